The code that decides whether the installed fonts can show a language's captions is harder to follow than its job needs. One function walks the resources, decodes string blocks, reads dialog templates and picks each dialog's font, all in nested branches. A font that could not be matched is recorded in a flag separate from the list of faces, so both must be consulted together. Please make the gathering of strings, dialog captions and faces readable as separate steps, with one record of the faces. The answer for any language must stay exactly as it is today.

fonts_show_captions answers one question: does each face the dialogs of a language draw with have the characters of its captions? The work behind it is in captions_of, which fills a Captions record with texts and faces. In the present lines that function does the resource walk, the string block arithmetic, the template parsing, the conversion to wide strings and the choice of the font for a template. The deepest part is a conditional expression inside a call to add_face, inside a branch, inside the loop, and that is where the interesting decision about DS_SETFONT is made.

The second awkwardness is how a missing face is represented. open_font gives nullptr if nothing matches, and default_gui_face can also return nullptr. add_face turns that into face_missing = true and leaves the faces vector alone. From then on an empty faces vector has two meanings: either no dialog was found, or dialogs were found and none of their fonts matched. That is why the fallback at the end of captions_of tests both captions.faces.empty() and !captions.face_missing, and why fonts_show_captions must look at the flag before it looks at the faces.

I can remove the flag by keeping the null pointer in faces. The vector then has one entry per dialog whose template parsed, whether or not its font matched, and an empty vector means only that there was no such dialog. The fallback condition becomes captions.faces.empty(), and add_face has nothing left to do, so a plain push_back replaces it. The null check moves into the loop of fonts_show_captions, in front of the texts, because a missing face must give false even when there are no texts to compare.

It is important not to drop the flag without storing the null. Take a language with one dialog whose font does not match. Today faces is empty and face_missing is true, so the default GUI font is not added and the answer is false. If the null were simply skipped, faces would be empty, the default GUI face would be added, and the answer could become true for a dialog that has no face to draw with. With the null kept, faces holds one entry, the fallback does not run, and the loop returns false at that entry.

A mixed case works out the same way. Suppose the first dialog's face A matches and shows all the texts, and the second dialog's font does not match. Today faces is {A}, face_missing is true, and the function returns false at once. Afterwards faces is {A, nullptr}, so A is checked against the texts first, and the null entry then gives false. The result is identical; the only difference is that some shows calls may run before the answer is known. That costs little and happens only when a font is missing, so I do not want a separate pass over the faces just to avoid it.

For the gathering, I split the two branches into add_string_block and add_dialog, and put the font choice in dialog_face, where the case without DS_SETFONT reads as an early return to default_gui_face. The walk in captions_of then only filters resources and hands each one on. The one-element languages array is needed only by load_string, so it moves into the string helper. The three places that convert a text and push it become Captions::add_text, which builds the wide string in place from the same iterator pair that wide uses, so wide is no longer needed.

The block arithmetic must survive the move unchanged. Block 2 gives first = 16 and reads ids 16 to 31. Block 0 is the odd one: with a 32-bit unsigned, first wraps to 4294967280 and first + 16 wraps to 0, so the loop body never runs. The helper keeps the cast to unsigned before the subtraction and the same loop condition, so both cases behave as they do now. A template that fails to parse still contributes neither texts nor a face, because add_dialog is called only when parse_dialog_template returns a value.

I considered dropping repeated faces as well, since dialogs with the same font push the same shared face several times. That would change how much work is done rather than how the code reads, and it would need its own justification, so I leave it out. Nothing changes for the caller: the platform's startup code asks fonts_show_captions about languages other than US English and acts on a plain bool, and neither the signature nor the answer differs.

Tests should pin the answers rather than the helpers. The useful cases are a language whose dialog font does not match, which must give false without falling back to the default GUI font, and a language with strings but no dialogs, which is judged by the default GUI face. A dialog item whose title is a resource number should also add no text. Existing tests of the font check should pass as they are, because the same texts are compared with the same faces.

@@ -16,18 +16,12 @@
 constexpr std::uint16_t kTypeDialog = 5;
 constexpr std::uint16_t kTypeString = 6;
 
-std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
-
 struct Captions {
     std::vector<std::wstring> texts;
-    std::vector<std::shared_ptr<const gdi::FontFace>> faces;
-    bool face_missing = false;
+    std::vector<std::shared_ptr<const gdi::FontFace>> faces;  // nullptr where no font matched
+
+    void add_text(const std::u16string& text) { texts.emplace_back(text.begin(), text.end()); }
 };
-
-void add_face(Captions& captions, std::shared_ptr<const gdi::FontFace> face) {
-    if (!face) captions.face_missing = true;
-    else captions.faces.push_back(std::move(face));
-}
 
 // A template without a font of its own draws with the default GUI font.
 std::shared_ptr<const gdi::FontFace> default_gui_face() {
@@ -37,28 +31,39 @@
     return font->face;
 }
 
+// The face that a dialog made from the template on the primary monitor draws with.
+std::shared_ptr<const gdi::FontFace> dialog_face(const res::DialogTemplate& tpl) {
+    if (!(tpl.style & DS_SETFONT)) return default_gui_face();
+    return gdi::open_font(dialog_font_request(tpl, window_scale(nullptr)));
+}
+
+// Strings live in blocks of sixteen: block n holds ids (n - 1) * 16 onwards.
+void add_string_block(Captions& captions, const res::ResourceFile& file, std::uint16_t block, std::uint16_t language) {
+    const std::uint16_t languages[] = {language};
+    const unsigned first = (static_cast<unsigned>(block) - 1) * 16;
+    for (unsigned id = first; id < first + 16; ++id)
+        if (const auto text = res::load_string(file, id, languages)) captions.add_text(*text);
+}
+
+void add_dialog(Captions& captions, const res::DialogTemplate& tpl) {
+    captions.add_text(tpl.title);
+    for (const res::DialogItemTemplate& item : tpl.items)
+        if (!item.title.ordinal) captions.add_text(item.title.name);
+    captions.faces.push_back(dialog_face(tpl));
+}
+
 Captions captions_of(std::uint16_t language) {
     Captions captions;
     const res::ResourceFile& file = module_resources();
-    const std::uint16_t languages[] = {language};
     for (const res::Resource& resource : file.all()) {
         if (resource.language != language || !resource.type.ordinal || !resource.name.ordinal) continue;
         if (*resource.type.ordinal == kTypeString) {
-            // Strings live in blocks of sixteen: block n holds ids (n - 1) * 16 onwards.
-            const unsigned first = (static_cast<unsigned>(*resource.name.ordinal) - 1) * 16;
-            for (unsigned id = first; id < first + 16; ++id)
-                if (auto text = res::load_string(file, id, languages)) captions.texts.push_back(wide(*text));
+            add_string_block(captions, file, *resource.name.ordinal, language);
         } else if (*resource.type.ordinal == kTypeDialog) {
-            const auto tpl = res::parse_dialog_template(resource.data);
-            if (!tpl) continue;
-            captions.texts.push_back(wide(tpl->title));
-            for (const res::DialogItemTemplate& item : tpl->items)
-                if (!item.title.ordinal) captions.texts.push_back(wide(item.title.name));
-            add_face(captions,
-                     (tpl->style & DS_SETFONT) ? gdi::open_font(dialog_font_request(*tpl, window_scale(nullptr))) : default_gui_face());
+            if (const auto tpl = res::parse_dialog_template(resource.data)) add_dialog(captions, *tpl);
         }
     }
-    if (captions.faces.empty() && !captions.face_missing) add_face(captions, default_gui_face());
+    if (captions.faces.empty()) captions.faces.push_back(default_gui_face());
     return captions;
 }
 
@@ -66,10 +71,11 @@
 
 bool fonts_show_captions(std::uint16_t language) {
     const Captions captions = captions_of(language);
-    if (captions.face_missing) return false;
-    for (const auto& face : captions.faces)
+    for (const auto& face : captions.faces) {
+        if (!face) return false;
         for (const std::wstring& text : captions.texts)
             if (!face->shows(text)) return false;
+    }
     return true;
 }
 
